When a road test fails, the profiles, settings and other files the game wrote in the test's data and settings folders vanish with the scratch folder, and so does the record of what became of its input script. That makes a failure on a build machine hard to study. Let the person running the tests name a folder in the environment variable MOORGLEN_ROAD_KEEP. A failed road test should then leave a copy of both folders there, under its own name, with a short text on its script if it had one. Passing tests, and runs without the variable, should behave as they do today.

The destructor of `GameRoadTest` does two things today: it sets `gRoad` to null and calls `Tandry::ResetGameFolders()`. After that the members go, and the scratch folder member deletes its folder with everything in it. A failed check on a profile file or on `settings.ini` therefore leaves only the assertion's text, because the file it speaks of is gone by the time anyone reads the output. The script's results in `Road` are lost in the same way unless the test happened to print them.

The destructor body is the right moment to save these files. The run is over and the game has done its final writes, while the scratch folder still exists because members are destroyed after the body. Googletest still has the test current at that point, so `HasFailure()` gives the verdict and `current_test_info()` gives the name. The platform's end, where the script's results are recorded, is too early: most checks on the files come after the run returns, so a failure there is not yet known.

I make it an environment variable and not a member that a test sets. The person who needs the files is the one running the tests, often on a machine where changing the test is awkward, and the wish applies to whichever test fails. Copying after every failure without being asked would fill the disk of anyone who runs the suite routinely. With the variable unset or empty, `kKeepFolder` is empty and the destructor goes on exactly as before.

The time at which the variable is read matters. A road test runs with its working folder inside the copy of the game, so a relative path resolved in the destructor would point into a folder that is itself about to be deleted. I resolve it once during static initialisation, before any test has moved the working folder. If the tests start in `/build` with `MOORGLEN_ROAD_KEEP=kept`, the result is `/build/kept`. An empty value has to be handled separately, since `fs::absolute` may report an error for an empty path.

Each failed test gets its own folder, named from suite and test. Parameterised tests carry slashes in those names, which would create nested folders, so I turn each slash into an underscore. A failed test `Leave/2` of a suite `Saves` leaves nothing behind today. With the variable above, it leaves `/build/kept/Saves.Leave_2`, holding `data` and `config` as the game left them. An earlier copy under the same name is deleted first, because a stale profile beside fresh ones would mislead the reader.

The script's results go into `script.txt`, and only when the road was given a script. The file holds whether the script was made, its steps as made, those still pending, whether it timed out, and one line per miss. For a script of 5 steps that stops with 2 pending after a timeout, the text says made 1, steps 5, pending 2, timed out 1. I write it before copying the folders, so that it survives if the copy fails partway.

Keeping the files must not cause trouble of its own. A destructor must not throw, so the file operations use the `std::error_code` overloads, and a problem is printed to `std::cerr` with its message. I avoid `ADD_FAILURE` there because googletest can be set to throw on failures. A test that makes its folders read-only and fails before restoring them may give an incomplete copy, and the printed message then says so. On success the message gives the path, which spares the reader from working out the name. I leave out the game copy, since it is mostly the built folder again and would be large for each failure.

Checking this needs a test that fails on purpose, so it is best done by hand or by a separate test program run as a child process. It should confirm that a failing test leaves both folders under its name, that a passing one leaves nothing, and that a relative path lands inside the starting folder. A second failing run should also replace the first copy and not mix with it.

@@ -6,6 +6,9 @@
  * Each clock move may create the scripted input and calls onAdvance; the platform's destructor
  * records what became of the script and calls onPlatformEnd. The input helpers reach the window
  * system through gRoad->platform, so they work only during a run.
+ *
+ * With MOORGLEN_ROAD_KEEP set to a folder, a failed test leaves a copy of its data and settings
+ * folders there, under its own name, with what became of its script in script.txt.
  */
 #include "tests/game/support/GameRoad.h"
 
@@ -17,9 +20,12 @@
 #include "resources/ini/GameIni.h"
 #include "util/StringUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace ShellTest {
 
@@ -106,6 +112,47 @@
 const Platform::PlatformBootstrap kRoadBootstrap = {Platform::kHeadlessBootstrap.name,
                                                     Platform::kHeadlessBootstrap.description, CreateRoadPlatform};
 
+// The folder MOORGLEN_ROAD_KEEP names; empty without one.
+fs::path ReadKeepFolder()
+{
+    const char* named = std::getenv("MOORGLEN_ROAD_KEEP");
+    return named != nullptr && *named != '\0' ? fs::absolute(named) : fs::path();
+}
+
+// Read before any test runs: a test's working folder is its game copy, and a relative path
+// resolved there would lead into a folder that goes with the test.
+const fs::path kKeepFolder = ReadKeepFolder();
+
+// Copies the road's data and settings folders, and what became of its script, to a folder named
+// after the running test. Called from a destructor, so trouble is told and not thrown.
+void KeepRoad(const Road& road)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = kKeepFolder / name;
+
+    std::error_code error;
+    // An earlier copy would mix with this one.
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error && road.script) {
+        std::ofstream report(kept / "script.txt");
+        report << "made " << road.scriptMade << "\nsteps " << road.scriptSteps << "\npending " << road.scriptPending
+               << "\ntimed out " << road.scriptTimedOut << '\n';
+        for (const std::string& miss : road.scriptMisses)
+            report << "missed " << miss << '\n';
+    }
+    if (!error)
+        fs::copy(road.xdg, kept, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "cannot keep all the test's files in " << kept << ": " << error.message() << '\n';
+    else
+        std::cerr << "the test's files are kept in " << kept << '\n';
+}
+
 } // namespace
 
 Road* CurrentRoad()
@@ -130,6 +177,9 @@
 
 GameRoadTest::~GameRoadTest()
 {
+    // The scratch folder is a member, so it is still there.
+    if (!kKeepFolder.empty() && HasFailure())
+        KeepRoad(mRoad);
     gRoad = nullptr;
     Tandry::ResetGameFolders();
 }
